The random generator's tests check that different seeds give different streams, but not the seeds that `stream_seed` derives. Add coverage that numbered streams of neighbouring seeds start differently and evenly spread, because repeated streams would make calibration count the same random sequences twice.

The checks on `sampling::rng` end with the mean of the draws, the share below a tenth, and `EXPECT_EQ(equal, 0)`, which says that different seeds give different streams. Those checks concern generators seeded directly. `sampling::rng::stream_seed(seed, n)` is a separate step that turns a seed and a stream number into the seed of one generator of a family, and its header promises that streams of one seed, and the same stream of different seeds, start far apart. Calibration probably relies on it to give each block of random sequences its own generator.

The mistake worth guarding against is a simpler derivation. If `stream_seed` returned `seed + n`, stream 1 of seed 0 and stream 0 of seed 1 would both be seeded with 1 and draw the same numbers. The existing checks would still pass, because they do not depend on how a stream's seed is derived. For that reason I use the neighbouring seeds 0 to 3 with stream numbers 0 to 4999, where such overlaps would be densest: the sum would leave only 5003 distinct seeds out of 20000 pairs. The present function mixes `n + 1` before combining it with the seed and mixes the result again, so I expect 20000 distinct first outputs.

I compare the first output of each generator rather than the derived seeds themselves, since the output is what a user of the stream draws. A `std::set` counts the distinct values, which needs the `<set>` header. Distinct values alone could still be bunched together, so I also turn each first output into a draw with `unit(first >> 11)`, the same conversion that `uniform()` makes. The mean must lie within 0.01 of 0.5, and between 1800 and 2200 of the draws must fall below 0.1. These are the same relative tolerances as for a single stream, and they are several standard deviations wide at 20000 draws.

The inputs are fixed, so the result is the same on every run. I do not pin exact output values, because that would tie the test to one mixing function instead of to the property that matters. The test also makes no claim about overlaps further along the streams; it covers only how they start.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
     EXPECT_EQ(equal, 0); // different seeds give different streams
 }
 
+// Neighbouring seeds and stream numbers are where a careless derivation (say,
+// their sum) would give two streams the same start.
+TEST(Rng, StreamsOfNeighbouringSeedsStartDifferentlyAndEvenlySpread)
+{
+    constexpr uint64_t seeds = 4, streams = 5000;
+    constexpr double n = seeds * streams;
+    std::set<uint64_t> firsts;
+    double sum = 0;
+    int below_tenth = 0;
+    for (uint64_t seed = 0; seed < seeds; ++seed)
+        for (uint64_t stream = 0; stream < streams; ++stream) {
+            const uint64_t first = sampling::rng(sampling::rng::stream_seed(seed, stream)).next();
+            firsts.insert(first);
+            const double x = sampling::rng::unit(first >> 11);
+            sum += x;
+            below_tenth += x < 0.1;
+        }
+    EXPECT_EQ(firsts.size(), seeds * streams);
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(below_tenth, n / 10, n / 100);
+}
+
 TEST(TopScores, GivesTheExactDescendingRankOfEverythingAdded)
 {
     const struct {
